The aircraft choice tests call the image builder with a font folder that works, and they do not ask `AddMenuPicture` directly for a type it cannot draw. Both functions are declared to return false in such cases. Please cover a type name without a body and a missing font folder, alongside a successful picture, so that a broken refusal does not slip silently into the generated data.

`AircraftChoiceImages` and `AddMenuPicture` both return a bool, and both have a documented reason to return false. The panel, tab and row test passes `kFontDir` and asserts success, so it would still pass if the function ignored a font failure and handed back panels without captions. `AddMenuPicture` is in a similar position: its header promises false when there is no body of the type's name, and that promise needs a direct case. The default types all have bodies, so looping over them cannot reach the refusal.

I call `AddMenuPicture` on types built in the test instead of looking for a failing entry among the default ones. An `sAircraftTypeFiles` that holds just a `typeName` starts with no part files and an empty type file, so whatever it holds afterwards comes from this one call. For "ZELT" I expect true, exactly one part file, exactly one `MENUANIMATION: ` value equal to that file's name, and bytes equal to `PcxBytes(MenuPicture(AircraftBodyShape("ZELT")))`. I compare the two names with each other and do not spell the file name out, because what matters to the front end is that the type file points at the picture that was added.

For "NOSUCHTYPE" the result should be false, `partFiles` should stay empty and the type file should have no `MENUANIMATION: ` line. The header states the return value outright. That nothing is left behind is my inference from it: the function has no body to draw, so it probably returns before it writes anything. I still want that checked, because a type file that names a picture which is not in its folder would be worse than a plain failure. `Values` looks for a newline in front of the key, so I prepend one to the contents, which lets a key on the first line be found as well.

For the images, I append "/no-such-folder" to `kFontDir`. Neither DejaVuSans.ttf nor DejaVuSans-Bold.ttf can be read from there, so the call should return false and fill `error`. With plain `kFontDir` the same call returns true, as the existing test already asserts. I check that the reason is not empty but do not compare its text, since the header promises a reason and no particular wording. I also leave the contents of `images` after a failure unchecked, because nothing declares what they are. Providing just one of the two fonts would be a finer case, but it needs a temporary folder and copied files, which is more machinery than this check deserves.

Both cases stand as tests of their own, so a failure names the broken promise directly and the size and caption checks stay as they are. They use functions from headers the tests already rely on, so no new include is needed.

@@ -103,6 +103,26 @@
     }
 }
 
+// Adding a picture names the added file in the type file; a type without a body is refused and
+// gets neither.
+TEST(AircraftChoiceDataTest, AMenuPictureIsAddedForAKnownBodyAndRefusedForAnUnknownOne) {
+    sAircraftTypeFiles known;
+    known.typeName = "ZELT";
+    ASSERT_TRUE(AddMenuPicture(&known));
+    ASSERT_EQ(known.partFiles.size(), 1u);
+    const std::vector<std::string> picture =
+        Values("\n" + known.occ.Contents(), "MENUANIMATION: ");
+    ASSERT_EQ(picture.size(), 1u);
+    EXPECT_EQ(known.partFiles[0].first, picture[0]);
+    EXPECT_EQ(known.partFiles[0].second, PcxBytes(MenuPicture(AircraftBodyShape("ZELT"))));
+
+    sAircraftTypeFiles unknown;
+    unknown.typeName = "NOSUCHTYPE";
+    EXPECT_FALSE(AddMenuPicture(&unknown));
+    EXPECT_TRUE(unknown.partFiles.empty());
+    EXPECT_TRUE(Values("\n" + unknown.occ.Contents(), "MENUANIMATION: ").empty());
+}
+
 TEST(AircraftChoiceDataTest, ThePanelTabAndRowImagesHaveTheirSizesAndCaptions) {
     std::vector<sNamedImage> images;
     std::string error;
@@ -137,4 +157,12 @@
     EXPECT_EQ(looks.size(), 3u);
 }
 
+// Without the fonts there are no captions: the images are refused and the reason is given.
+TEST(AircraftChoiceDataTest, TheImagesAreRefusedWithAReasonWhenTheFontsAreMissing) {
+    std::vector<sNamedImage> images;
+    std::string error;
+    EXPECT_FALSE(AircraftChoiceImages(kFontDir + "/no-such-folder", &images, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
